The `elements` helper in the packing tests takes the shape of the list from `lots` on trust. A chain built with something other than J reads as a good list, an element that is neither H nor K shows up as one stray byte, and a half-built cell stops the whole test process. Make the helper show any of these plainly in the row it returns, so that a wrong result fails its own comparison. Rows of well-formed lists must stay as they are. Pin the helper's behaviour with cases of its own, and cover `lots` on a list of two cells.

The walk in `elements` goes on for as long as `rest` is not a Leaf, and takes `right(left(rest))` as the element each time. Its comment says that each cell is J applied to an element and then to the rest, but nothing in the loop checks this. The only check is on the final Leaf, where a tail other than K is appended after " and ". So the helper guards against a bad ending, but not against a bad cell or a bad element, although telling a right list from a wrong one is its whole job.

The most misleading case is a cell with another head. For the structure `VHK`, the present loop finds a Pair, takes H as the element, moves on to K and returns "H". That is exactly the row that the table expects for a proper `JHK`. If `lots` ever built its cells with V, the comparison would still pass.

The second case is a half-built cell. With `JK(JK)`, the first turn yields K, and then `rest` is the Pair of J and K. Its left child is the Leaf J, so `right` is asked for the child of a Leaf. `value/node.h` makes that a fatal stop, which aborts the process and takes the remaining tests with it. The third case is the element itself: `*leaf_text(...)` adds a single byte whatever the node is. For an element that is a Pair, that byte comes from the memory behind the header, where the left pointer stands, so the row would hold a piece of an address.

I want the loop condition to state what a cell is. A small predicate, `is_list_cell`, asks that the node is a Pair, that its left child is a Pair, and that the head of that one is the Leaf J. Each test runs only when the one before it holds, so no child of a Leaf is ever requested. Everything that is not a cell then falls into the tail handling that already exists. I avoid the name `is_cell`, because `value/word.h` has a function of that name for a Word, which means something else.

An alternative is to put an `EXPECT_TRUE` for the shape inside the loop. That would report a failure without the expression that caused it, and the loop would still need a way to stop before it touches a Leaf's children. Showing the oddity in the returned row fits the approach of " and ", and the `<< expression` in the table keeps naming the input. An element that is neither H nor K is printed in parentheses, which cannot occur in a row of H and K.

With the new lines, `VHK` gives an empty row followed by " and " and the printed Pair, and `JK(JK)` gives "K and " followed by the printed remainder, with no abort. `J 7 K` gives "(7)", where the present walk gives a bare "7". A proper list such as `JHK` still gives "H", since both elements and ending pass the checks, and a plain Leaf such as Z is still shown as a tail.

To test this without a broken `lots`, the walk has to accept a node directly. I therefore move it into `row_of`, and `elements` only evaluates the call and passes the result on. The new cases use `parse_expression` without reducing, so the shapes reach the walk as written and do not depend on what the machine makes of them. For tails and for a Pair as element, the expected text is built with `printed`, because these cases are about the walk and should not also fix how a Pair is printed.

In the table for `lots`, the two inputs written with J are `JHK`, which is one cell, and `JH 7`, whose rest is a number. I add `JK(JHK)` with the row "KH", so that a list of two cells has its order checked and its second cell goes through the stricter walk. The description at the top of the file also has to change, since it says that a tail other than K is the one thing the row adds.

@@ -1,8 +1,9 @@
 /*
  * Checks lots, which turns a value into a list of H and K elements, and lits, which turns a list
- * back into a digit leaf, by evaluating expressions. elements walks the list lots makes and writes
- * its elements as one row, adding any tail that is not K. post_of builds a post holding given
- * bytes by writing them one by one with cork, since a text literal cannot hold them.
+ * back into a digit leaf, by evaluating expressions. elements writes the list lots makes as one
+ * row by row_of, which also shows what does not belong in such a list: an element that is neither
+ * H nor K, and any tail that is not K. post_of builds a post holding given bytes by writing them
+ * one by one with cork, since a text literal cannot hold them.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,29 @@
 namespace marl {
 namespace {
 
+/// Whether a node is J applied to an element and then to a rest.
+bool is_list_cell(Node* node) {
+    return !is_leaf(node) && !is_leaf(left(node)) && is_leaf_text(left(left(node)), "J");
+}
+
+/// A list as a row of its elements; one that is neither H nor K stands in parentheses.
+std::string row_of(Node* list) {
+    // The element of a cell is right(left(cell)), and the walk follows right().
+    std::string row;
+    Node* rest = list;
+    for (; is_list_cell(rest); rest = right(rest)) {
+        Node* element = right(left(rest));
+        const bool is_bit = is_leaf_text(element, "H") || is_leaf_text(element, "K");
+        row += is_bit ? std::string(1, *leaf_text(element)) : "(" + printed(element) + ")";
+    }
+    // Whatever is no cell and not K is shown after " and ", so neither a bad cell nor a bad ending
+    // can pass as a list.
+    return row + (is_leaf_text(rest, "K") ? "" : " and " + printed(rest));
+}
+
 /// The cells that lots makes of an expression, as a row of their elements.
 std::string elements(std::string_view expression) {
-    // Each cell is J applied to an element and then to the rest, so the element is
-    // right(left(cell)) and the walk follows right().
-    const Value list = evaluated("lots(" + std::string(expression) + ")");
-    std::string row;
-    Node* rest = list;
-    for (; !is_leaf(rest); rest = right(rest)) row += *leaf_text(right(left(rest)));
-    // A list that does not end in K shows its odd tail after " and ", so a bad ending cannot pass
-    // as a short list.
-    return row + (is_leaf_text(rest, "K") ? "" : " and " + printed(rest));
+    return row_of(evaluated("lots(" + std::string(expression) + ")"));
 }
 
 /// A post of bytes that no text literal can hold.
@@ -38,6 +51,27 @@
     return post;
 }
 
+// The lists are parsed but not reduced, so that the walk meets them as they are written.
+TEST(Packing, TheRowShowsWhatIsNoList) {
+    const struct {
+        const char* list;
+        const char* row;
+        const char* tail;
+    } rows[] = {
+        {"JKZ", "K", "Z"},
+        {"VHK", "", "VHK"},
+        {"JK(VHK)", "K", "VHK"},
+        {"JK(JK)", "K", "JK"},
+    };
+    for (const auto& [list, row, tail] : rows) {
+        EXPECT_EQ(row_of(parse_expression(list)),
+                  std::string(row) + " and " + printed(parse_expression(tail)))
+            << list;
+    }
+    EXPECT_EQ(row_of(parse_expression("J 7 K")), "(7)");
+    EXPECT_EQ(row_of(parse_expression("J(JHK)K")), "(" + printed(parse_expression("JHK")) + ")");
+}
+
 TEST(Packing, ListsOfEveryKind) {
     const std::pair<std::string, const char*> rows[] = {
         {"K", ""},
@@ -46,6 +80,7 @@
         {"06", "KHHK"},
         {"002", "HKH"},
         {"JHK", "H"},
+        {"JK(JHK)", "KH"},
         {"JH 7", "HKKKK"},
         {"init[]", ""},
         {post_of({1}), "K"},
